The accessible objects for value labels and for line edits each carry their own copy of the same text-interface rules: offering the text interface, cutting out a range of text, counting characters, and reporting the whole text as a single attribute run. The single run matters most, because screen readers stop reading where a run ends, and a correction made in one copy can easily miss the other. Please have these shared rules stated once for both kinds of control. What assistive technologies get from labels and line edits, password fields included, must stay exactly as it is.

Two classes here implement QAccessibleTextInterface: EtiquetteValeur for value labels and ChampTexte for line edits. When I compare them, four members follow the same rules. Both answer QAccessible::TextInterface in interface_cast, both return mid(debut, fin - debut) from text, both return the size of the string from characterCount, and both make attributes report one run from 0 to characterCount(). Apart from the extra QAccessible::EditableTextInterface branch in the line edit's interface_cast, the only real difference in those members is the string they start from, which is valeur() in the label and affiche() in the line edit.

The attributes member is the one I care about most. The comment above ChampTexte explains that Qt's own line edit gives every character its own empty run, and that screen readers cut the text read at the end of a run. That rule is the reason ChampTexte exists, yet the same body is written separately in EtiquetteValeur, without the comment. Someone who adjusts the run in one class has nothing to tell them that the other class needs the same adjustment.

I want a common base class, TexteAccessible, which derives from QAccessibleWidget and QAccessibleTextInterface and holds those four members. It asks the derived class for its string through one protected pure virtual function, contenu(). EtiquetteValeur implements contenu() with the widget's accessible description, and ChampTexte implements it with displayText(). These are the same expressions that valeur() and affiche() return today, so the new function replaces both of them.

I considered a smaller base that implements only QAccessibleTextInterface and leaves QAccessibleWidget to the two classes. It would share text, characterCount and attributes, but each class would still need its own TextInterface branch in interface_cast. Free helper functions, in the way PlaceCaractere is already shared, would be weaker still, because every override would remain in both classes as a forwarding line. Deriving the base from QAccessibleWidget lets EtiquetteValeur drop interface_cast altogether.

The remaining text-interface members should stay where they are. The label has no selection and no caret, so its selection is always 0 to 0 and its cursorPosition is 0, whereas the line edit takes both from the QLineEdit. The character places also differ, since the label passes PlaceCaractere its own alignment and a zone reduced by its margin, while the line edit passes a zone it works out for itself. Moving any of these up would mean adding default behaviour that one class immediately overrides, which is not a simplification.

ChampTexte keeps an interface_cast because it also offers QAccessibleEditableTextInterface. The important point is where it falls through. If it kept calling QAccessibleWidget::interface_cast after losing its own TextInterface branch, a request for the text interface would skip our implementation. It therefore has to end with TexteAccessible::interface_cast, which answers TextInterface and passes anything else on to QAccessibleWidget. The order of the two tests changes, but they compare type with different values, so no request gets a different answer.

Name lookup on text needs care. QAccessibleWidget has a text that takes a QAccessible::Text, and the text interface has one that takes two ints, which is why both classes contain using QAccessibleWidget::text. The base now contains that using declaration next to its own range overload, so EtiquetteValeur inherits both forms without any declaration. ChampTexte overrides the QAccessible::Text form itself, which would hide the range form, so it needs using TexteAccessible::text.

A value label showing 40148 makes a good first example. Today characterCount() gives 5, text(1, 3) gives 01, and attributes sets debut to 0 and fin to 5 and returns an empty string. With the shared members, contenu() returns the same accessible description, so the results are again 5, 01 and the run from 0 to 5. A range that goes past the end, such as text(3, 10), becomes mid(3, 7) in both versions and gives 48.

The second example is a password field that contains abc. The text interface works on the text as shown, so today characterCount() is 3 and text(0, 3) returns three masking characters instead of the letters. This depends entirely on displayText() being the source, so contenu() in ChampTexte must return displayText() and not text(). With that, the count, the range and the run from 0 to 3 are unchanged, and the field still exposes its masked form through this interface.

An empty string is the other boundary worth checking. characterCount() is then 0 and the run goes from 0 to 0, both now and afterwards. In the label, offsetAtPoint takes its bound from characterCount(), which it now inherits. The call finds the base's member without ambiguity, because as far as I know QAccessibleWidget declares no function of that name. The characterRect functions only need to call contenu() where they call valeur() or affiche().

Construction is safe as well. The new base constructor only passes the widget and the role to QAccessibleWidget, so the pure virtual contenu() is never called before the derived object exists. EtiquetteValeur still picks StatusBar for GenreValeur::Etat and StaticText otherwise, and ChampTexte still passes EditableText. Callers elsewhere go through functions such as ValeurAccessible and Montrer and never name these classes, so nothing outside has to change.

Since behaviour is meant to stay the same, tests should check both controls through QAccessible::queryAccessibleInterface and its text interface. For a label and a normal line edit, I would check that the text interface is offered, that a middle range is cut correctly, and that attributes asked at a middle offset returns the whole text as one run. A password field should give its masked text, and a line edit should still offer the editable text interface. The last check matters because ChampTexte's interface_cast is the one override that now depends on the base to answer part of the request.

@@ -52,30 +52,52 @@
     return -1;
 }
 
+// A control with a text interface on one text, `contenu`. The caret, the selection and the
+// places of the characters are left to each kind of control.
+class TexteAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+  public:
+    TexteAccessible(QWidget* controle, QAccessible::Role role)
+        : QAccessibleWidget(controle, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] QString text(int debut, int fin) const override {
+        return contenu().mid(debut, fin - debut);
+    }
+    [[nodiscard]] int characterCount() const override { return static_cast<int>(contenu().size()); }
+    // One run, the whole text: no character has attributes of its own.
+    [[nodiscard]] QString attributes(int, int* debut, int* fin) const override {
+        *debut = 0;
+        *fin = characterCount();
+        return {};
+    }
+
+    using QAccessibleWidget::text;
+
+  protected:
+    // The whole text that the text interface gives.
+    [[nodiscard]] virtual QString contenu() const = 0;
+};
+
 // A value label as assistive technologies see it: named by its caption, with the value as its
 // description and as its text (Qt's own labels have no text interface).
-class EtiquetteValeur final : public QAccessibleWidget, public QAccessibleTextInterface {
+class EtiquetteValeur final : public TexteAccessible {
   public:
     EtiquetteValeur(QLabel* etiquette, GenreValeur genre)
-        : QAccessibleWidget(etiquette, genre == GenreValeur::Etat ? QAccessible::StatusBar
-                                                                  : QAccessible::StaticText) {}
+        : TexteAccessible(etiquette, genre == GenreValeur::Etat ? QAccessible::StatusBar
+                                                                : QAccessible::StaticText) {}
 
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State etat = QAccessibleWidget::state();
         etat.readOnly = true;
         return etat;
     }
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
 
     // The text interface: the whole value, read only, no caret and no selection.
-    [[nodiscard]] QString text(int debut, int fin) const override {
-        return valeur().mid(debut, fin - debut);
-    }
-    [[nodiscard]] int characterCount() const override { return static_cast<int>(valeur().size()); }
     void selection(int, int* debut, int* fin) const override { *debut = *fin = 0; }
     [[nodiscard]] int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -89,32 +111,23 @@
         const int marge = etiquette->margin();
         return PlaceCaractere(etiquette,
                               etiquette->contentsRect().adjusted(marge, marge, -marge, -marge),
-                              etiquette->alignment(), valeur(), position);
+                              etiquette->alignment(), contenu(), position);
     }
     [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
         return PositionAuPoint(characterCount(), point, [this](int i) { return characterRect(i); });
     }
     void scrollToSubstring(int, int) override {}
-    [[nodiscard]] QString attributes(int, int* debut, int* fin) const override {
-        *debut = 0;
-        *fin = characterCount();
-        return {};
-    }
-
-    using QAccessibleWidget::text;
 
   private:
-    [[nodiscard]] QString valeur() const { return widget()->accessibleDescription(); }
+    [[nodiscard]] QString contenu() const override { return widget()->accessibleDescription(); }
 };
 
 // A line edit as assistive technologies see it: Qt's own gives every character a run of text
 // attributes of its own, empty, and screen readers cut the text read at the end of a run. Here
 // the whole text is one run.
-class ChampTexte final : public QAccessibleWidget,
-                         public QAccessibleTextInterface,
-                         public QAccessibleEditableTextInterface {
-  public:
-    explicit ChampTexte(QLineEdit* champ) : QAccessibleWidget(champ, QAccessible::EditableText) {
+class ChampTexte final : public TexteAccessible, public QAccessibleEditableTextInterface {
+  public:
+    explicit ChampTexte(QLineEdit* champ) : TexteAccessible(champ, QAccessible::EditableText) {
         addControllingSignal(QStringLiteral("textChanged(const QString&)"));
         addControllingSignal(QStringLiteral("returnPressed()"));
     }
@@ -142,18 +155,12 @@
         return etat;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
+        return TexteAccessible::interface_cast(type);
     }
 
     // The text interface, on the text as shown (a password's bullets).
-    [[nodiscard]] QString text(int debut, int fin) const override {
-        return affiche().mid(debut, fin - debut);
-    }
-    [[nodiscard]] int characterCount() const override { return static_cast<int>(affiche().size()); }
     void selection(int index, int* debut, int* fin) const override {
         *debut = *fin = 0;
         if (index == 0 && champ()->hasSelectedText()) {
@@ -182,7 +189,7 @@
             zone.adjust(cadre, cadre, -cadre, -cadre);
         }
         zone.adjust(2, 0, -2, 0); // the margin Qt keeps on either side of the text
-        return PlaceCaractere(c, zone, c->alignment(), affiche(), position);
+        return PlaceCaractere(c, zone, c->alignment(), contenu(), position);
     }
     [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
         if (!champ()->rect().contains(champ()->mapFromGlobal(point)))
@@ -190,12 +197,6 @@
         return champ()->cursorPositionAt(champ()->mapFromGlobal(point));
     }
     void scrollToSubstring(int debut, int) override { champ()->setCursorPosition(debut); }
-    // One run, the whole text: no character has attributes of its own.
-    [[nodiscard]] QString attributes(int, int* debut, int* fin) const override {
-        *debut = 0;
-        *fin = characterCount();
-        return {};
-    }
 
     // The editable text interface, through the line edit's own editing (its validator and
     // maximum length hold).
@@ -212,11 +213,11 @@
         champ()->insert(texte);
     }
 
-    using QAccessibleWidget::text;
+    using TexteAccessible::text;
 
   private:
     [[nodiscard]] QLineEdit* champ() const { return static_cast<QLineEdit*>(widget()); }
-    [[nodiscard]] QString affiche() const { return champ()->displayText(); }
+    [[nodiscard]] QString contenu() const override { return champ()->displayText(); }
 };
 
 // A label read as its text, with no relation (Qt ties every child of a group box to the box).
